The shape and colour tests try most edge cases on one side only. Rect overlap is tested against a touching neighbour on the right, Bounds containment fails only past +x, and box contact is tested only along x, so a mistake on another axis or side could pass. Building a box from its corners, growing it by another box or by an amount, and the tolerance of colour equality are not tested at all. Please cover these, along with ray entry through all six box faces, without losing any existing check.

These tests exist to pin the edge rules: Rect is half-open, Bounds is closed. The inputs are well placed but lopsided. The Rect checks include one overlapping rectangle, Rect(9, 19, 5, 5), and one touching rectangle, Rect(10, 0, 5, 5). The touching one only exercises the right edge, so a non-strict comparison on the left, top or bottom edge would go unnoticed.

Bounds::Contains has the same weakness in a subtler form. The box is centred on (1, 2, 3) with extents of 1, and the two accepted points, (2, 3, 4) and (0, 1, 2), are opposite corners, so together they reach all six faces. The only rejected point is (2.001, 2, 3), which lies past +x. A Contains that ignored z completely would accept both corners and reject that point because of x, so all three checks would still pass. With a loop over axis and side, the z step tries (1, 2, 4), which must be inside, and then (1, 2, 4.001), which must be outside. The second check fails for such an implementation.

I want loops for the box cases instead of six literal points per query. Vec3 has an operator[] that returns a reference, so a point can start at the centre and be moved along one axis. That isolates a single face, which a corner cannot do. Each loop streams the axis and side into its failure message, since a bare failure inside a loop would not say which face is wrong. For Rect I prefer a small array of neighbours, because there are four edges plus a corner and the literal rectangles are easy to read.

Overlap and intersection should be symmetric, so I check both directions for each touching pair. For Rect(0, 0, 10, 20) the neighbours are placed exactly against the right, left, top and bottom edges, with a fifth meeting only the corner at (10, 20). None of them may overlap. A rectangle fully inside must overlap, so that a function always returning false cannot pass. I also check that the point (10, 5) on the shared edge belongs to the right-hand neighbour, which is the practical reason for a half-open rule: adjacent rectangles do not both claim a point.

For Bounds::Intersects, the present pair of checks moves the second box from x = 3 to x = 4. The new case uses different extents on each axis, (1, 2, 3), so that mixing up two axes shows. On +z the box ends at 6, and a unit-extent box centred at z = 7 starts at 6, so they touch and must intersect. Moving it another 0.001 must separate them. The coordinates at contact are small whole numbers and exact in float, so the closed comparison is tested without rounding noise.

The ray checks next to the insertion point all run along Vec3::right. I fire a ray at each face from 5 units out, towards the centre of a box with extents of 1, so the entry distance must be 4 whichever face it meets. The distance variable is reset to -99 before each call, otherwise a value left by the previous iteration could satisfy the assertion. A ray from the same origin pointing outward must miss. I leave out rays that graze along a face, because the header comment on IntersectRay does not say whether they count as hits, and a test should not settle that by accident.

Growing a box deserves its own test. FromMinMax with corners (-1, 0, 2) and (3, 4, 10) gives centre (1, 2, 6) and extents (2, 2, 4). Encapsulating a box that reaches x = 6 but stays within the other ranges must move only the maximum x. Encapsulating one that is already contained must change nothing. Expand is the easiest of these to misread, since its amount applies to the size and not to the extents: an amount of 2 moves each face by 1, giving a minimum of (-2, -1, 1) and a maximum of (7, 5, 11). Adding the full amount to the extents would give a minimum x of -3, and the test would fail.

The last colour check uses EXPECT_EQ, which goes through operator==, and that operator is approximate while Equals is exact. Nothing there shows the difference. A red channel off by 0.000008 has a squared difference of 6.4e-11, below the 1e-10 limit, so operator== accepts it and Equals must not. With the same offset in two channels the sum is 1.28e-10, so the colours differ. This pins that the limit applies to the combined difference and not to each channel separately. A change of alpha alone must also count.

All the expectations follow from the documented behaviour of these types, so no production code has to change. Exact Equals is safe for the box results because the values are whole numbers or halves, whose sums and halvings are exact. The existing assertions stay as they are and the new ones sit beside them.

@@ -30,11 +30,33 @@
   EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // touching only
 }
 
+TEST(Rect, TouchingNeighboursDoNotOverlap) {
+  const Rect r(0, 0, 10, 20);
+  // Neighbours on the right, left, top and bottom, then one that meets only the corner.
+  const Rect touching[] = {{10, 0, 5, 20}, {-5, 0, 5, 20}, {0, 20, 10, 5}, {0, -5, 10, 5}, {10, 20, 5, 5}};
+  for (const Rect& o : touching) {
+    EXPECT_FALSE(r.Overlaps(o)) << o.x << "," << o.y;
+    EXPECT_FALSE(o.Overlaps(r)) << o.x << "," << o.y;
+  }
+  EXPECT_TRUE(r.Overlaps(Rect(2, 2, 3, 3)));  // fully inside
+  EXPECT_TRUE(touching[0].Contains(Vec2(10, 5)));  // the shared edge belongs to the right neighbour
+}
+
 TEST(Bounds, ContainsIsInclusive) {
   const Bounds b{Vec3(1, 2, 3), Vec3(1, 1, 1)};
   EXPECT_TRUE(b.Contains(Vec3(2, 3, 4)));
   EXPECT_TRUE(b.Contains(Vec3(0, 1, 2)));
   EXPECT_FALSE(b.Contains(Vec3(2.001f, 2, 3)));
+  // Each face on its own: a point on it is inside, a point just past it is not.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.f, 1.f}) {
+      Vec3 p = b.center;
+      p[axis] += side * b.extents[axis];
+      EXPECT_TRUE(b.Contains(p)) << "axis " << axis << " side " << side;
+      p[axis] += side * 0.001f;
+      EXPECT_FALSE(b.Contains(p)) << "axis " << axis << " side " << side;
+    }
+  }
   EXPECT_TRUE(Bounds::FromCenterSize(Vec3::zero, Vec3(2, 4, 6)).extents.Equals(Vec3(1, 2, 3)));
   EXPECT_TRUE(b.min().Equals(Vec3(0, 1, 2)));
   EXPECT_TRUE(b.size().Equals(Vec3(2, 2, 2)));
@@ -61,6 +83,18 @@
   // must handle that.
   EXPECT_FLOAT_EQ(d, -1.f);
   EXPECT_TRUE(box.IntersectRay(Ray(Vec3(-5, 0, 0), Vec3::right)));
+  // Through each face from 5 units out; the same origin used as a direction points away.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.f, 1.f}) {
+      Vec3 origin, inward;
+      origin[axis] = 5.f * side;
+      inward[axis] = -side;
+      d = -99;
+      EXPECT_TRUE(box.IntersectRay(Ray(origin, inward), &d)) << "axis " << axis << " side " << side;
+      EXPECT_FLOAT_EQ(d, 4.f) << "axis " << axis << " side " << side;
+      EXPECT_FALSE(box.IntersectRay(Ray(origin, origin))) << "axis " << axis << " side " << side;
+    }
+  }
 }
 
 TEST(Bounds, EncapsulateAndClosestPoint) {
@@ -75,6 +109,33 @@
   EXPECT_FALSE(b.Intersects(Bounds{Vec3(4, 0, 0), Vec3(1, 1, 1)}));
 }
 
+TEST(Bounds, TouchingIntersectsOnEveryFace) {
+  const Bounds b{Vec3(1, 2, 3), Vec3(1, 2, 3)};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.f, 1.f}) {
+      Bounds o{b.center, Vec3(1, 1, 1)};
+      o.center[axis] += side * (b.extents[axis] + 1.f);
+      EXPECT_TRUE(b.Intersects(o) && o.Intersects(b)) << "axis " << axis << " side " << side;
+      o.center[axis] += side * 0.001f;
+      EXPECT_FALSE(b.Intersects(o) || o.Intersects(b)) << "axis " << axis << " side " << side;
+    }
+  }
+}
+
+TEST(Bounds, GrowsByAnotherBoxAndBySize) {
+  Bounds b = Bounds::FromMinMax(Vec3(-1, 0, 2), Vec3(3, 4, 10));
+  EXPECT_TRUE(b.center.Equals(Vec3(1, 2, 6)));
+  EXPECT_TRUE(b.extents.Equals(Vec3(2, 2, 4)));
+  b.Encapsulate(Bounds{Vec3(5, 2, 6), Vec3(1, 1, 1)});  // sticks out at +x only
+  b.Encapsulate(Bounds{Vec3(1, 2, 6), Vec3(1, 1, 1)});  // already inside
+  EXPECT_TRUE(b.min().Equals(Vec3(-1, 0, 2)));
+  EXPECT_TRUE(b.max().Equals(Vec3(6, 4, 10)));
+  // The amount is added to the size, so each face moves by half of it.
+  b.Expand(2.f);
+  EXPECT_TRUE(b.min().Equals(Vec3(-2, -1, 1)));
+  EXPECT_TRUE(b.max().Equals(Vec3(7, 5, 11)));
+}
+
 TEST(Color, LerpClampsAndChannelsMultiply) {
   // Alpha blends too and stays 1 because both ends have alpha 1.
   EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 0.25f).Equals(Color(0.25f, 0.25f, 0.25f, 1)));
@@ -84,5 +145,13 @@
   EXPECT_EQ(Color(1, 0, 0), Color::red);  // alpha defaults to 1
 }
 
+TEST(Color, OnlyTheOperatorToleratesSmallDifferences) {
+  EXPECT_TRUE(Color::black == Color(0.000008f, 0, 0, 1));
+  EXPECT_FALSE(Color::black.Equals(Color(0.000008f, 0, 0, 1)));
+  // The limit is on the combined difference: the same offset in two channels is too much.
+  EXPECT_FALSE(Color::black == Color(0.000008f, 0.000008f, 0, 1));
+  EXPECT_FALSE(Color::black == Color::black.WithAlpha(0.5f));
+}
+
 }  // namespace
 }  // namespace eng
